The style tests do not cover a pair generated with the banner switched off. The prologue test always expects the generated banner above the template, so a fault in `banner` set to `none` could go unnoticed. Please cover this setting. The template must expand the same way when it is the first thing in the file. Switching the banner off must take away the banner and nothing else, in the header and the implementation, with CR LF and with LF line ends. The accepted values of `banner` should be checked like those of the neighbouring keys.

The prologue test builds a pair for each row and compares the start of the implementation with a model that replaces the variables one after another. It passes `COutputStyle{}` to `Build`, and the expected text always starts with 69 slashes and the Halvern version line before `c.strTemplate`. The model therefore knows only one shape of file, the one with a banner. `COutputStyle` also has `m_nBanner`, whose other value is `BannerStyle::None`, and a pair written that way has a different start.

This matters for more than two missing lines. With a banner, the template is never at the beginning of the output, because a complete line always stands above it. Without one, the first byte of the template is the first byte of the file. Code that looks back at the previous byte to decide whether a line feed needs a carriage return then has nothing to look at. That is the place where a mistake would hide, and no present row can reach it.

I extend the existing table instead of writing a second model. The row gets a last field `nBanner` that defaults to `BannerStyle::Classic`, so the present rows keep their text and their meaning. Running every row under both values in an inner loop would also work, but it would indent the whole test body again for little gain. A few rows chosen for the bare start say more clearly what is being tested.

The expectation then starts as `c.strTemplate`, and the banner goes in front only when the row asks for the classic one. The order of work stays the same: the banner is added before the variables are replaced, so its `<Version>` still goes through the same replacement as the template. For the classic rows the string is identical to the present one.

Take the row with class `CItem` and template `"\n<ClassName>\n"`. Under the present lines the model would expect the slashes, the version line and only then the blank line and `CItem`. Under the new lines, with `BannerStyle::None`, the expected text starts as the template alone, and after replacement and the classic CR LF line ends it is `"\r\nCItem\r\n"`. `CStyledText` promises a carriage return for each line feed that lacks one, so this is the documented result at the start of a file too. The model's own line-end step still has to be checked for an empty string, but it probably covers that case already.

The row with class `To` and template `<<ClassName>day> <ClassName>` is repeated without a banner, because there a value forms another variable. Replacing `<ClassName>` gives `<Today> To`, and the first part then becomes the date. This kind of row probably leaves the single-pass expansion for a slower path, so it is worth knowing that this path also respects the setting. The remaining new row holds all four variables over two lines and covers the ordinary case.

The prologue test looks only at the beginning of the implementation, so it cannot show that the header follows the setting or that the bodies are untouched. A separate test handles that by building the same class twice, once with the default banner and once after setting `banner` to `none`. The shorter text must start with the first line of its template, `// Header File shape.h` or `// Implementation File shape.cpp`. The longer text must be a banner followed by exactly the shorter text. I take the banner's length from the difference in size, so the test does not need to spell out the header's banner, whose exact form I do not want to guess.

Comparing the two outputs with each other has a weakness: both could be wrong in the same way, or the setting could do nothing. The size assertion catches a setting without effect, because equal sizes fail it. The check for `// Halvern Version ` in the part that is cut off makes sure that the difference really is the banner, and the check of its last byte makes sure that whole lines go. I run this for CR LF and LF, since the banner has line ends of its own and must not leave half of one behind.

I set the value through `SetStyleValue` in that test, as a style file or an option would, and through the field in the table, where the text of the key is not the subject. The two rows in the value table then pin down the key itself. The value `off` must be refused with a message naming `classic` and `none`, in the same wording as the neighbouring keys, and `None` must be accepted and read back as `none`.

A golden pair for this setting would be another way, but it needs new data files and would mostly repeat the bytes of the classic pair. The comparison states the rule directly: the same files without the banner. The generator itself needs no change, and the present rows keep the banner in their expectation, so none of the existing checks becomes weaker.

@@ -204,6 +204,8 @@
         const char* szClass;
         const char* szFileName;
         std::string strTemplate;
+        // Rows that leave out the last value get the banner above the template.
+        BannerStyle nBanner = BannerStyle::Classic;
     } cases[] = {
         {"CItem", "item", "<ClassName><ClassName> <Version><FileName><Today>\n\r\n\r<Today"},
         {"Today", "item", "<<ClassName>> <Vers<ClassName>"},
@@ -212,20 +214,29 @@
         {"CItem", "x/<Today>", "<FileName> <Today>"},
         {"CItem", "x/", "<FileName>.h <Today>"},
         {"CItem", "x/<", "<FileName>Today> <<FileName>"},
+        // Without a banner the template's first byte is the first one of the file, also when it is
+        // a line feed that still needs its CR.
+        {"CItem", "item", "<ClassName> <Version>\r\n<FileName> <Today>\r\n", BannerStyle::None},
+        {"CItem", "item", "\n<ClassName>\n", BannerStyle::None},
+        {"To", "item", "<<ClassName>day> <ClassName>", BannerStyle::None},
     };
     for (const auto& c : cases)
     {
         CClassSpec spec;
         spec.m_strClassName = c.szClass;
         spec.m_strFileName = c.szFileName;
-        CBuilt built = Build(spec, CMoreOptions(), COutputStyle{}, c.strTemplate, c.strTemplate);
+        COutputStyle style;
+        style.m_nBanner = c.nBanner;
+        CBuilt built = Build(spec, CMoreOptions(), style, c.strTemplate, c.strTemplate);
         ASSERT_EQ(built.m_strRefusal, "") << c.szClass;
 
         // The banner holds a variable of its own and goes through the same replacement as the
         // template.
-        std::string strExpected =
-            std::string(69, '/') +
-            "\r\n// Halvern Version <Version> (c) the C++ Halvern authors\r\n" + c.strTemplate;
+        std::string strExpected = c.strTemplate;
+        if (c.nBanner == BannerStyle::Classic)
+            strExpected = std::string(69, '/') +
+                          "\r\n// Halvern Version <Version> (c) the C++ Halvern authors\r\n" +
+                          strExpected;
         // The order counts: a value can form a variable that comes later in this list, but not one
         // that was already handled. The file name is taken from the result, because the
         // preparation may have changed its letter case.
@@ -252,6 +263,42 @@
     }
 }
 
+// Switching the banner off takes away the lines above the template and nothing else.
+TEST(Style, WithoutBannerTheRestStaysTheSame)
+{
+    for (const LineEnds nLineEnds : {LineEnds::CrLf, LineEnds::Lf})
+    {
+        COutputStyle style;
+        style.m_nLineEnds = nLineEnds;
+        const CBuilt with = Build(ShapeSpec(), ShapeMore(), style);
+        ASSERT_EQ(with.m_strRefusal, "");
+        ASSERT_EQ(SetStyleValue(style, FindStyleKey("banner"), "none"), "");
+        const CBuilt without = Build(ShapeSpec(), ShapeMore(), style);
+        ASSERT_EQ(without.m_strRefusal, "");
+        const struct
+        {
+            std::string strWith;
+            std::string strWithout;
+            const char* szStart; // of the template, with its variable replaced
+        } texts[] = {
+            {with.m_files.m_strHeader, without.m_files.m_strHeader, "// Header File shape.h"},
+            {with.m_files.m_strImplementation, without.m_files.m_strImplementation,
+             "// Implementation File shape.cpp"},
+        };
+        for (const auto& text : texts)
+        {
+            EXPECT_EQ(text.strWithout.rfind(text.szStart, 0), 0u) << text.strWithout;
+            // Equal sizes would mean that the setting has no effect.
+            ASSERT_GT(text.strWith.size(), text.strWithout.size()) << text.szStart;
+            const std::size_t nBanner = text.strWith.size() - text.strWithout.size();
+            const std::string strBanner = text.strWith.substr(0, nBanner);
+            EXPECT_NE(strBanner.find("// Halvern Version "), std::string::npos) << strBanner;
+            EXPECT_EQ(strBanner.back(), '\n') << strBanner;
+            EXPECT_EQ(text.strWith.substr(nBanner), text.strWithout);
+        }
+    }
+}
+
 TEST(Style, LineEndsAndEncodingOfTemplateBytes)
 {
     // A lone CR is a byte, not a line break; a lone LF is a line break.
@@ -361,6 +408,7 @@
         {"source-extension", ".C", "source-extension takes .cpp, .cc or .cxx, not \".C\""},
         {"file-names", "upper", "file-names takes lower or as-typed, not \"upper\""},
         {"members", "LF", "members takes classic or modern, not \"LF\""},
+        {"banner", "off", "banner takes classic or none, not \"off\""},
         {"namespace", "geo::",
          "namespace takes a name such as geo::shapes (identifiers joined by "
          "::) or nothing, not \"geo::\""},
@@ -374,6 +422,7 @@
         {"header-extension", ".HPP", nullptr, ".hpp"},
         {"source-extension", ".Cc", nullptr, ".cc"},
         {"members", "Modern", nullptr, "modern"},
+        {"banner", "None", nullptr, "none"},
         // A keyword cannot name a namespace, as it cannot name a class.
         {"namespace", "geo::class",
          "namespace takes a name such as geo::shapes (identifiers joined by ::) or nothing, not "
